In ViewDrawer::draw, the OpenGL frame input and the frame shared by the software bands are each built from a long unlabelled list of values, some of them conditional pointers. A reader has to count positions against the struct declarations to learn what each value means. Make both readable on the spot, with the drawn picture and the order of evaluation unchanged.

ViewDrawer::draw builds two aggregates by position. FrameInput takes nine values for the OpenGL device, and Frame takes ten for drawBand. Most of these are plain variables whose names give them away, but the important ones are expressions. In Frame, the second value is `doubled ? &target : nullptr` and the tenth is `keepLayer && !cards.empty() ? &layer_ : nullptr`. Nothing at that point says which role either pointer plays, so I have to go to the struct and count. The same holds for `switches.showWeapon ? &weapon_ : nullptr` and the weaponHold call at the end of FrameInput.

The types catch many mistakes here, because most neighbouring values differ in type, so I do not see a wrong value today. What the positional form lacks is legibility, and it gets worse with each member the structs gain. FrameInput gives its members defaults or leaves them default-constructible, so a member appended at its end would silently keep its default, and the list would give no hint of what it does cover. Naming the members does not force a new one to be set, but it shows which ones are.

Designated initializers fit this best. The code already relies on C++20, since the interface uses std::span and defaulted comparisons, so they need no new include and no newer language version. Default-constructing FrameInput and assigning its members one by one would also name them, but it would leave the object half filled for several statements. It would probably not work for Frame at all, because that struct appears to hold references, which must be bound at initialization. A constructor with ten parameters would only move the positional list somewhere else.

The designators have to follow declaration order, which is the order of the present values, so each expression stays where it is. Initializers in braces are evaluated from left to right in both forms, so the steady_clock reading is still taken third, before the scene and the spans are stored. Reference members bind to the same objects as before, and no temporary is introduced that could dangle. For FrameInput, the scene still goes in as an address, while pose and switches are still copied.

Two inputs show that the values stay the same. With `doubled` true and `keepLayer` false, Frame today gets `&target` second and a null pointer last; with the names in place, `.doubled` is `&target` and `.layer` is null. With `doubled` false, `keepLayer` true and one card, the second value is null and the last is `&layer_`, and the named members receive exactly those. No new test is needed for a change of notation: the existing comparisons of one thread against several, and of the doubled device against the full one, already run through the Frame built here. The OpenGL path deserves a build and a check with a device installed, since I have not confirmed which test reaches it.

@@ -145,8 +145,17 @@
         return;
     target.pixels.resize(std::size_t(target.width) * std::size_t(target.height));
     if (device == Device::OpenGL && openGL_) {
-        FrameInput frame{&scene, pose, switches, cameraFor(pose, switches.bobbing), actors, shadows, cards,
-                         switches.showWeapon ? &weapon_ : nullptr, weaponHold(pose, switches)};
+        const FrameInput frame{
+            .scene = &scene,
+            .pose = pose,
+            .switches = switches,
+            .camera = cameraFor(pose, switches.bobbing),
+            .actors = actors,
+            .shadows = shadows,
+            .cards = cards,
+            .weapon = switches.showWeapon ? &weapon_ : nullptr,
+            .weaponToEye = weaponHold(pose, switches),
+        };
         std::string why;
         if (openGL_->draw(target, frame, why))
             return;
@@ -184,8 +193,18 @@
         bandSeconds_.assign(std::size_t(bands), 0.0);
         balancedRows_.resize(bandRows_.size());
     }
-    const Frame frame{image, doubled ? &target : nullptr, std::chrono::steady_clock::now(), scene, pose, switches, actors, shadows, cards,
-                      keepLayer && !cards.empty() ? &layer_ : nullptr};
+    const Frame frame{
+        .image = image,
+        .doubled = doubled ? &target : nullptr,
+        .start = std::chrono::steady_clock::now(),
+        .scene = scene,
+        .pose = pose,
+        .switches = switches,
+        .actors = actors,
+        .shadows = shadows,
+        .cards = cards,
+        .layer = keepLayer && !cards.empty() ? &layer_ : nullptr,
+    };
     if (bands == 1) {
         drawBand(frame, 0);
         return;
